Calibration numbers copied from a spreadsheet often have their digits grouped in threes by a no-break space, or by a narrow no-break space. The calibration grid and the table text files refuse such a number today, although it is a valid level or value. The operator then has to remove marks that look like nothing on the screen. Please accept these grouped numbers in the grid cells and in both fields of a table line. A grouped number that is too large should be reported as out of range. A wrongly grouped number must still be refused, and a refused cell must keep its text as entered.

Both parsers here depend on `platform::text::parseWhole`. `parseCalibrationTexts` calls it for the level and value cells, and `parseTableLines` calls it for the level field of a line. Its contract is strict: optional blanks and sign, digits, optional blanks, and no separator. A number such as 12345 written with a no-break space after 12 is therefore not a whole number to it, and the whole table is refused because of that cell.

The need comes from where these tables are probably prepared. Spreadsheets in a Russian locale group digits with U+00A0, and some other locales use U+202F. Neither character can be told from an ordinary space by eye. A refusal that says the cell is not a whole number is therefore hard to understand, because the operator sees a perfectly good number.

I consider three places for the fix. Loosening `parseWhole` itself would affect every other user of a shared platform function whose comment promises that no separator is accepted. Cleaning the text in the grid would leave the text files out, and cleaning it in the file readers would leave the grid out. The two parsers in this code are where both routes turn text into rows, so I put the handling next to them, in the anonymous namespace.

Simply deleting each no-break space would be short, but it accepts too much. A cell holding 1, a no-break space and 2 would silently become 12, which is more likely two numbers run together than one number. A wrong calibration row is worse than a refusal. So `withoutGroupMarks` joins digits only as far as the grouping is correct: one to three leading digits, then groups of exactly three, each after the same mark. For a group of another length after that mark it returns the text as given, and a different mark stays in the text with all that follows it, for the reader to judge.

I leave the ordinary space out on purpose. A cell with 12, a plain space and 345 may well be two columns pasted into one, and `parseWhole` refuses it by its contract. The no-break characters do not have that ambiguity, because programs insert them precisely to hold one number together. A tab is not affected either, since `parseTableLines` splits the line on `kTab` before any field reaches the new helper.

Take a grid cell in the level column that holds 12, U+00A0, 345. Under the present lines `parseWhole` yields no value, and the function returns a `CellFault` of kind `NotAWholeNumber` with that text. Under the new lines `readWhole` first turns the text into 12345, `fits` accepts it, and the row gets level 12345. A plain 12345 has no mark after its first digits, so it comes back from the helper unchanged and is read as before.

The second example is 70, U+00A0, 000. Today it is also `NotAWholeNumber`, which hides the real trouble. With the marks removed it reads as 70000, which is above `kLargest`, so the cell is refused as `OutOfRange`. In a table line the same number now gives the reason about the level or value not fitting, where the present lines return `form`. A grouped negative number moves to the range refusal in the same way, because the sign is skipped before the groups are checked.

The fault must keep showing what was entered. In `parseCalibrationTexts` the variable `text` stays the original cell, and only the argument on its way to `parseWhole` is cleaned. Both `CellFault` returns therefore still carry the operator's own text, marks included. I do not want a message to quote a number the operator never typed, and I say so in the comment above the function.

The value field of a line needs a little more care, because its reading is delegated to the `ValueReader` that the caller supplies. The calibration table passes a reader named `volume`, which probably accepts a decimal fraction, while the extended table passes one named `whole`. I clean the field before handing it over, so neither reader has to know about grouping. The helper touches only the first run of digits and its groups, and appends whatever follows as it stands. A text of 1, U+00A0, 234 and then a comma and 5 reaches the reader as 1234,5, and the reader still decides whether that is a value.

For the same reason the helper skips only blanks and one sign at the start, not arbitrary characters. If it searched for the first digit anywhere, a text starting with a decimal mark could have the digits of its fraction joined. When the first run is empty or longer than three digits, the text is returned untouched. A mark left dangling after the last group also counts as wrong grouping, so that text goes on unchanged and is refused by `parseWhole` because of the mark still inside the number.

Nothing changes in what is written. The texts made for the grid and the byte block hold no grouping, so a table read from grouped text looks the same afterwards as one typed plainly. The declared types and signatures stay as they are, and callers need no adjustment. The description of the accepted cells also remains true, since a grouped whole number is still a whole number. I extend the comments here so that the accepted forms are stated beside the code that reads them.

A test should pin down both parsers. For the grid, it should check that 12345 grouped with U+00A0 and with U+202F gives the same row as the plain number, and that 70000 grouped gives `OutOfRange` with the original text. It should also check that 1 and 2 joined by a no-break space, a group of four digits, and two different marks in one number stay `NotAWholeNumber`. For the lines, one case with both fields grouped and one with a wrong group returning `form` are enough, plus a check that the value reader receives the text without marks.

@@ -3,12 +3,15 @@
  * lines of a text file. Parsing stops at the first bad cell or line and returns its place instead
  * of rows. Encoding always fills or cuts the table to 352 rows before writing big-endian words.
  * Decoding reads exactly 352 rows.
+ * Parsing also takes numbers whose digits are grouped in threes by no-break spaces, as
+ * spreadsheets write them. The texts made here are never grouped.
  */
 #include "calibration_rows.h"
 
 #include "platform/text/numbers.h"
 
 #include <array>
+#include <optional>
 
 namespace veldar {
 namespace {
@@ -16,15 +19,61 @@
 // This is the largest value an unsigned 16-bit field holds.
 constexpr std::int64_t kLargest = 0xFFFF;
 const QChar kTab(u'\t');
+// Spreadsheets put one of these between the digit groups of a number. An ordinary space is not
+// among them, because it may as well stand between two numbers.
+const QChar kNoBreakSpace(u'\u00A0');
+const QChar kNarrowNoBreakSpace(u'\u202F');
+constexpr int kGroupDigits = 3;
 
 bool fits(std::int64_t value) { return value >= 0 && value <= kLargest; }
+
+bool isGroupMark(QChar mark) { return mark == kNoBreakSpace || mark == kNarrowNoBreakSpace; }
+
+bool isDigit(QChar sign) { return sign >= QChar(u'0') && sign <= QChar(u'9'); }
+
+// How many digits stand in a row from `at` on.
+int digitsFrom(const QString& text, int at) {
+    int end = at;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end - at;
+}
+
+// The text without the marks between the digit groups of its whole part: 12 and 345 with a
+// no-break space between them give 12345. What follows the groups is kept, so a fraction stays.
+// The first group has one to three digits, the others exactly three, and the mark is the same
+// throughout. A text grouped in another way is returned as it is, for the reader to refuse.
+QString withoutGroupMarks(const QString& text) {
+    int end = 0;
+    while (end < text.size() && text[end].isSpace()) ++end;
+    if (end < text.size() && (text[end] == QChar(u'+') || text[end] == QChar(u'-'))) ++end;
+
+    const int leading = digitsFrom(text, end);
+    if (leading < 1 || leading > kGroupDigits) return text;
+    end += leading;
+    if (end >= text.size() || !isGroupMark(text[end])) return text;
+
+    const QChar mark = text[end];
+    QString joined = text.left(end);
+    while (end < text.size() && text[end] == mark) {
+        if (digitsFrom(text, end + 1) != kGroupDigits) return text;
+        joined += text.mid(end + 1, kGroupDigits);
+        end += 1 + kGroupDigits;
+    }
+    return joined + text.mid(end);
+}
+
+// A whole number, plain or with grouped digits.
+std::optional<std::int64_t> readWhole(const QString& text) {
+    return platform::text::parseWhole(withoutGroupMarks(text));
+}
 
 }  // namespace
 
 QString levelHeader() { return QStringLiteral("Уровень, мм"); }
 
 // The row-number column is never read. A row too short for the level or value column is parsed as
-// an empty text. The first bad cell ends parsing, and no rows are returned.
+// an empty text. The first bad cell ends parsing, and no rows are returned. Digits may be grouped
+// by no-break spaces; a fault carries the cell's text as it was entered, with its marks.
 std::variant<CalibrationRows, CellFault> parseCalibrationTexts(const QList<QStringList>& texts) {
     CalibrationRows rows;
     for (int row = 0; row < texts.size(); ++row) {
@@ -32,7 +81,7 @@
         std::array<std::uint16_t, 2> values{};
         for (const int column : {kLevelColumn, kValueColumn}) {
             const QString text = column < cells.size() ? cells[column] : QString();
-            const auto value = platform::text::parseWhole(text);
+            const auto value = readWhole(text);
             if (!value) return CellFault{row, column, CellFault::Kind::NotAWholeNumber, text, 0, kLargest};
             if (!fits(*value)) return CellFault{row, column, CellFault::Kind::OutOfRange, text, 0, kLargest};
             // Level goes to slot 0 and value to slot 1, so the row is pushed as {level, value}.
@@ -97,6 +146,8 @@
     return rows;
 }
 
+// Digits may be grouped by no-break spaces in both fields. The value reader gets its text without
+// these marks, so it need not know about them; a wrongly grouped text reaches it unchanged.
 std::variant<CalibrationRows, LineFault> parseTableLines(const QStringList& lines, int first, int last,
                                                          const ValueReader& value, const QString& form) {
     // First 3 and last 5 give 3 table lines. If last is before first, no lines are read.
@@ -111,8 +162,8 @@
         const QStringList fields = lines[index].split(kTab);
         // Exactly one TAB is allowed, so a line with a trailing TAB is refused.
         if (fields.size() != 2) return fault;
-        const auto level = platform::text::parseWhole(fields[0]);
-        const auto read = value(fields[1]);
+        const auto level = readWhole(fields[0]);
+        const auto read = value(withoutGroupMarks(fields[1]));
         if (!level || !read) return fault;
         if (!fits(*level) || !fits(*read))
             return LineFault{index + 1, QStringLiteral("уровень или значение не помещается в TVR (допустимо от 0 до %1)")
